The grid tests for finite time resolution check only double, colour and 2D point parameters. Checkbox, int, float, rational and 3D point parameters each have a blending rule too, and a mistake in one would go unnoticed. Please extend the element stream tests so that every value type has its blend pinned by a value that a wrong rule would miss. Also cover sampling on the grid with a converter, across neighbouring cells, after a switch back to exact times, after rebinding, and when the second of the two samples fails. All existing checks must stay.

In finite mode a stream does not ask the host for the requested time. It reads the two grid times around that time and blends them, weighting the later sample by how far the request lies into the cell. The present tests check this for a double in `FiniteResolutionBlendsTheGridSamples`, and for a colour and a 2D point in `FiniteResolutionBlendsColoursAndPointsPerChannel`. `Common::Stream` is also instantiated for bool, int, float, `boost::rational<int>` and `Orvane::Vector3<double>`, and none of these appears in those two tests.

The gap matters because the blend is not one formula. The stream's header documents a separate rule for several types: bool takes the earlier sample, int truncates the double blend toward zero, float rounds once, and a rational truncates its two weights separately. Most of these rules are specialisations, so a correct double blend says nothing about them.

I could feed arbitrary values through each type and repeat the documented formula in the expectation. That is weak for the narrow types, because many wrong formulas agree on most inputs. I prefer inputs for which the plausible wrong rules give a different answer, so that the expected value can be a plain literal or a simple expression.

For int I use a slider that runs from -1 to -12 over one second, on a grid of 0.25 s. The samples at 0.25 and 0.5 are -3.75 and -6.5, which become -3 and -6 as ints. The request at 0.375 lies halfway, so the blend is -4.5 and the result is -4. Blending the raw doubles first gives -5.125 and therefore -5, and flooring -4.5 also gives -5. Under the present lines either mistake passes, while the new check on -4 catches both.

For float I take x as one plus the float epsilon, with samples x and -x and a weight of 0.25. The exact blend is x / 2, which is itself a float. If each weighted term is rounded to float before the sum, as the colour rule does, 0.75x is rounded up and the sum lands one float above x / 2. The case therefore separates the float rule from the colour rule, and every double operation in it is exact.

The rational case uses two equal samples of 1 and a weight of 1/32. In fifty-thousandths the weights are 1562.5 and 48437.5, which truncate to 1562 and 48437. Their sum is 49999, so the result is 49999/50000 and not 1. That looks odd at first sight, but it is exactly what truncating the two weights separately means. Deriving one weight from the other would give 1 and fail the check.

The checkbox needs samples that differ on either side of a cell, and both the float and the rational cases need samples that do not depend on linear interpolation. A small fixture helper that holds one value until a given time and then switches to another serves all three. With the checkbox on before 0.5 and off from there, requests at 0.3 and 0.45 must both show true, although the second lies 0.8 of the way into its cell. A rule that rounds to the nearer sample would fail at 0.45. The request at 0.55 falls in the next cell and must show false.

The 3D point fits into the existing colour and point test, because its coordinates blend like those of the 2D point. The weight and the linear blend are currently written out at each use, and the new cases would multiply those copies. I move them into `gridWeight` and `blended`, keeping the same operations in the same order, so the exact comparisons there keep their meaning. The float arithmetic for colour channels stays in its own lambda because it is a different rule.

The cache deserves its own check on the grid. A request at 1.1 reads 1.0 and 1.25, and a request at 1.3 needs 1.25 and 1.5, so only 1.5 should be new. That makes four reads with the binding read, and going back to 1.1 adds none. A request at 1.25 sits on a grid time, has weight zero and must give that sample unchanged, still without a read. I keep these times away from 0.5, since the command time is treated specially and would blur the count.

Switching the sampling while a stream is alive is the subtlest case. After a blend the target no longer shows the value of any single read, so the stream must not believe that it still shows the last exact time. I use a peak of 8 at 1.125 with zeros at 1.0 and 1.25. The exact request gives 8, the grid request at 1.1875 blends two zeros to 0, and the exact request at 1.125 must give 8 again. A stream that remembered 1.125 through the blend would leave 0 in the target.

A converter on the grid gets a check with a doubling function. The samples 2.5 and 0 blend to 1.25 at the middle of the cell, so the target must be 2.5. Doubling gives that result whether it is applied to the samples or to the blend, and I leave the order open on purpose. The check still catches a conversion that is skipped or applied twice.

`FailedFiniteSampleSkipsTheSecondRead` covers a failure of the first sample only. If the second one fails, the update must report the error, and the good first sample should remain usable. The next attempt then reads just the missing one, which gives four reads in total: binding, the first sample, the failed try and the retry. I do not assert what the target holds between the two attempts, because I have not established that the converted zero is promised there. The retry must produce the full blend.

Rebinding is covered at exact times, and the grid adds a risk of its own, since two parameters are sampled at identical grid times. With a request at 0.8, both the old and the new parameter need 0.75 and 1.0. The total must therefore be six reads, two bindings and two pairs of samples, and the value must come from the second parameter. A leftover sample would show up in both checks.

I leave out requests at negative times. They depend on how the cell is chosen below zero, which still has to be checked against the implementation before a test fixes it. Everything else stays within the present fixture: `TimeSettings` restores the defaults after each case, and the inner scope in the switching test relies on exactly that.

@@ -5,7 +5,7 @@
  * Binding reads once at the command time; each later update or getValue either hits the cache or
  * reads the host at a time cut to fifty-thousandths of a second. TimeSettings switches the
  * process-wide sampling between exact times and a finite grid whose two neighbouring samples are
- * blended.
+ * blended, by a rule that depends on the value type. The grid tests pin that rule for every type.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 using namespace RuntimeTest;
 
 constexpr double kCommandTime = 0.5;  // 15 / 30
+constexpr double kGridStep = 0.25;    // a finite resolution whose grid times are exact doubles
+
+// How far t lies into its grid cell, 0 at the earlier sample: the weight of the later one.
+double gridWeight(double t, double resolution) {
+    const double q = t / resolution;
+    return q - std::floor(q);
+}
+
+// The linear blend in double of samples a and b, with weight w on b.
+double blended(double a, double b, double w) { return b * w + a * (1.0 - w); }
 
 // Sets the process-wide sampling for one test and restores the defaults after it.
 class TimeSettings {
@@ -79,6 +89,11 @@
         // Converts the rational host time to seconds and samples the stored keyframes there; each
         // read value is checked against this.
         return element->param(index).value.at(double(t.value) / double(t.scale))[0];
+    }
+
+    // Animates a parameter as a step: `before` is held from 0 until `time`, `after` from there on.
+    void stepAt(int index, double before, double time, double after) {
+        element->param(index).value.setKeyframes({{0.0, {before}, Sim::Interpolation::Hold}, {time, {after}}});
     }
 
     Sim::EffectInstance* element = nullptr;
@@ -172,33 +187,32 @@
     EXPECT_EQ(log[1].time.scale, 25000u);
     EXPECT_EQ(log[2].time.value, 3333);  // int(2/30 x 50000)
     EXPECT_EQ(log[2].time.scale, 50000u);
-    const double q = 0.05 / (1.0 / 30.0);
-    const double w = q - std::floor(q);
     const double a = valueAt(kAnimated, log[1].time), b = valueAt(kAnimated, log[2].time);
-    // A linear blend of the two grid samples, with weight w on the later one.
-    EXPECT_EQ(value, b * w + a * (1.0 - w));
+    // A linear blend of the two grid samples, the later one weighted by the place in the cell.
+    EXPECT_EQ(value, blended(a, b, gridWeight(0.05, 1.0 / 30.0)));
 
     ASSERT_EQ(stream->update(0.06), A_Err_NONE);  // the same grid cell: no read
     EXPECT_EQ(reads().size(), 3u);
-    const double q2 = 0.06 / (1.0 / 30.0);
-    const double w2 = q2 - std::floor(q2);
-    // Same samples with a new weight: q2 = 1.8, so w2 = 0.8.
-    EXPECT_EQ(value, b * w2 + a * (1.0 - w2));
+    // Same samples with a new weight: 0.06 is 1.8 steps, so the weight is 0.8.
+    EXPECT_EQ(value, blended(a, b, gridWeight(0.06, 1.0 / 30.0)));
 }
 
 TEST_F(ElementStreamTest, FiniteResolutionBlendsColoursAndPointsPerChannel) {
     const TimeSettings finite(false, 0.25);
     element->param(kColor).value.setKeyframes({{0.0, {1.0, 0.0, 0.2, 0.4}}, {1.0, {0.5, 1.0, 0.6, 0.0}}});
     element->param(kPoint).value.setKeyframes({{0.0, {0.0, 10.0}}, {1.0, {100.0, -10.0}}});
+    element->param(kPoint3D).value.setKeyframes({{0.0, {0.0, 10.0, -4.0}}, {1.0, {100.0, -10.0, 6.0}}});
     Orvane::Color<float> color;
     Orvane::Vector2<double> point;
+    Orvane::Vector3<double> point3D;
     auto colorStream = bind(kColor, color);
     auto pointStream = bind(kPoint, point);
+    auto point3DStream = bind(kPoint3D, point3D);
     ASSERT_EQ(colorStream->update(0.3), A_Err_NONE);  // samples at 0.25 and 0.5
     ASSERT_EQ(pointStream->update(0.3), A_Err_NONE);
-    // q = 1.2, so w = 0.2 toward the sample at 0.5.
-    const double q = 0.3 / 0.25;
-    const double w = q - std::floor(q);
+    ASSERT_EQ(point3DStream->update(0.3), A_Err_NONE);
+    // 0.3 is 1.2 steps, so w = 0.2 toward the sample at 0.5.
+    const double w = gridWeight(0.3, 0.25);
     const auto sample = [&](int index, double t) { return element->param(index).value.at(t); };
     const std::vector<double> ca = sample(kColor, 0.25), cb = sample(kColor, 0.5);
     const auto channel = [w](double a, double b) {
@@ -210,7 +224,103 @@
                                           channel(ca[3], cb[3])));
     const std::vector<double> pa = sample(kPoint, 0.25), pb = sample(kPoint, 0.5);
     // Point coordinates blend in double throughout.
-    EXPECT_EQ(point, Orvane::Vector2<double>(pb[0] * w + pa[0] * (1.0 - w), pb[1] * w + pa[1] * (1.0 - w)));
+    EXPECT_EQ(point, Orvane::Vector2<double>(blended(pa[0], pb[0], w), blended(pa[1], pb[1], w)));
+    const std::vector<double> sa = sample(kPoint3D, 0.25), sb = sample(kPoint3D, 0.5);
+    EXPECT_EQ(point3D, Orvane::Vector3<double>(blended(sa[0], sb[0], w), blended(sa[1], sb[1], w),
+                                               blended(sa[2], sb[2], w)));
+}
+
+TEST_F(ElementStreamTest, FiniteResolutionTakesTheEarlierCheckboxSample) {
+    const TimeSettings finite(false, kGridStep);
+    stepAt(kCheckbox, 1.0, 0.5, 0.0);
+    bool check = false;
+    auto stream = bind(kCheckbox, check);
+    // Samples at 0.25 (on) and 0.5 (off): the earlier one stands, even 0.8 of the way to the later.
+    for (double t : {0.3, 0.45}) {
+        ASSERT_EQ(stream->update(t), A_Err_NONE);
+        EXPECT_TRUE(check) << t;
+    }
+    ASSERT_EQ(stream->update(0.55), A_Err_NONE);  // the next cell starts at 0.5
+    EXPECT_FALSE(check);
+}
+
+TEST_F(ElementStreamTest, FiniteResolutionTruncatesTheIntBlendTowardZero) {
+    const TimeSettings finite(false, kGridStep);
+    element->param(kSecondAnimated).value.setKeyframes({{0.0, {-1.0}}, {1.0, {-12.0}}});
+    int value = 0;
+    auto stream = bind(kSecondAnimated, value);
+    ASSERT_EQ(stream->update(0.375), A_Err_NONE);
+    // The samples -3.75 and -6.5 are the ints -3 and -6, whose middle -4.5 truncates to -4.
+    // Blending before the conversion, or rounding down, would give -5.
+    EXPECT_EQ(value, -4);
+}
+
+TEST_F(ElementStreamTest, FiniteResolutionRoundsTheFloatBlendOnce) {
+    const TimeSettings finite(false, kGridStep);
+    const float x = 1.0f + std::numeric_limits<float>::epsilon();
+    stepAt(kSecondAnimated, x, 0.5, -x);
+    float value = 0;
+    auto stream = bind(kSecondAnimated, value);
+    ASSERT_EQ(stream->update(0.3125), A_Err_NONE);  // w = 0.25
+    // 0.75x - 0.25x is exactly x / 2; rounding each term to float first would end one float higher.
+    EXPECT_EQ(value, x / 2);
+}
+
+TEST_F(ElementStreamTest, FiniteResolutionTruncatesBothRationalWeights) {
+    const TimeSettings finite(false, kGridStep);
+    stepAt(kSecondAnimated, 1.0, 1.0, 2.0);
+    boost::rational<int> ratio;
+    auto stream = bind(kSecondAnimated, ratio);
+    ASSERT_EQ(stream->update(0.2578125), A_Err_NONE);  // w = 1/32, both samples are 1
+    // The weights 1562.5 and 48437.5 fifty-thousandths are cut to 1562 and 48437, which miss 1 by one.
+    EXPECT_EQ(ratio, boost::rational<int>(49999, 50000));
+}
+
+TEST_F(ElementStreamTest, FiniteResolutionConvertsTheBlendedValueOnce) {
+    const TimeSettings finite(false, kGridStep);
+    double value = 0;
+    auto stream = bind(kSecondAnimated, value, [](double v) { return v * 2.0; });
+    ASSERT_EQ(stream->update(0.375), A_Err_NONE);
+    // The samples 2.5 and 0 blend to 1.25, which the converter doubles.
+    EXPECT_EQ(value, 2.5);
+}
+
+TEST_F(ElementStreamTest, NeighbouringGridCellsShareTheirCommonSample) {
+    const TimeSettings finite(false, kGridStep);
+    double value = 0;
+    auto stream = bind(kAnimated, value);
+    const auto sample = [&](double t) { return valueAt(kAnimated, Common::Time::toHostTime(t)); };
+    ASSERT_EQ(stream->update(1.1), A_Err_NONE);
+    EXPECT_EQ(value, blended(sample(1.0), sample(1.25), gridWeight(1.1, kGridStep)));
+    EXPECT_EQ(reads().size(), 3u);  // binding, 1.0, 1.25
+    ASSERT_EQ(stream->update(1.3), A_Err_NONE);
+    EXPECT_EQ(value, blended(sample(1.25), sample(1.5), gridWeight(1.3, kGridStep)));
+    ASSERT_EQ(reads().size(), 4u);  // only 1.5 is new
+    EXPECT_EQ(reads().back().time.value, 3);
+    EXPECT_EQ(reads().back().time.scale, 2u);
+    // Back in the first cell, then on a grid time, whose own sample has the whole weight.
+    ASSERT_EQ(stream->update(1.1), A_Err_NONE);
+    EXPECT_EQ(value, blended(sample(1.0), sample(1.25), gridWeight(1.1, kGridStep)));
+    ASSERT_EQ(stream->update(1.25), A_Err_NONE);
+    EXPECT_EQ(value, sample(1.25));
+    EXPECT_EQ(reads().size(), 4u);
+}
+
+// A blend is no single read's value, so the exact time shown before it must be shown anew after it.
+TEST_F(ElementStreamTest, ExactTimeIsShownAgainAfterAFiniteBlend) {
+    // A peak between two grid times, both of which are 0.
+    element->param(kAnimated).value.setKeyframes({{1.0, {0.0}}, {1.125, {8.0}}, {1.25, {0.0}}});
+    double value = 0;
+    auto stream = bind(kAnimated, value);
+    ASSERT_EQ(stream->update(1.125), A_Err_NONE);
+    EXPECT_EQ(value, 8.0);
+    {
+        const TimeSettings finite(false, kGridStep);
+        ASSERT_EQ(stream->update(1.1875), A_Err_NONE);
+        EXPECT_EQ(value, 0.0);  // the exact value would be 4
+    }
+    ASSERT_EQ(stream->update(1.125), A_Err_NONE);
+    EXPECT_EQ(value, 8.0);
 }
 
 TEST_F(ElementStreamTest, UnusableResolutionSamplesLikeInfiniteMode) {
@@ -359,6 +469,20 @@
     EXPECT_EQ(reads().size(), 2u);
 }
 
+TEST_F(ElementStreamTest, FailedSecondFiniteSampleIsTheOnlyOneReadAgain) {
+    const TimeSettings finite(false, kGridStep);
+    double value = 0;
+    auto stream = bind(kAnimated, value);
+    // The sample at 1.0 succeeds, the one at 1.25 fails.
+    host.faults().failCall("AEGP_GetNewStreamValue", 2, A_Err_GENERIC);
+    EXPECT_EQ(stream->update(1.1), A_Err_GENERIC);
+    EXPECT_EQ(reads().size(), 3u);
+    ASSERT_EQ(stream->update(1.1), A_Err_NONE);
+    EXPECT_EQ(value, blended(valueAt(kAnimated, Common::Time::toHostTime(1.0)),
+                             valueAt(kAnimated, Common::Time::toHostTime(1.25)), gridWeight(1.1, kGridStep)));
+    EXPECT_EQ(reads().size(), 4u);  // binding, 1.0 and two tries at 1.25
+}
+
 TEST_F(ElementStreamTest, FailedBindingLeavesAConstantZero) {
     host.faults().failCall("AEGP_IsStreamTimevarying", 1, A_Err_GENERIC);
     double value = 9;
@@ -384,6 +508,19 @@
     EXPECT_EQ(value, valueAt(kSecondAnimated, Common::Time::toHostTime(0.3)));
     // Binding, 0.3, rebinding, then 0.3 again: the old cache no longer serves 0.3.
     EXPECT_EQ(reads().size(), 4u);
+}
+
+TEST_F(ElementStreamTest, RebindingReadsTheGridSamplesOfTheNewParameter) {
+    const TimeSettings finite(false, kGridStep);
+    double value = 0;
+    auto stream = bind(kAnimated, value);
+    ASSERT_EQ(stream->update(0.8), A_Err_NONE);  // samples at 0.75 and 1.0
+    ASSERT_EQ(stream->init(command->effect(), kSecondAnimated), A_Err_NONE);
+    ASSERT_EQ(stream->update(0.8), A_Err_NONE);
+    EXPECT_EQ(value, blended(valueAt(kSecondAnimated, Common::Time::toHostTime(0.75)),
+                             valueAt(kSecondAnimated, Common::Time::toHostTime(1.0)), gridWeight(0.8, kGridStep)));
+    // Two bindings and two samples for each parameter, although the grid times are the same.
+    EXPECT_EQ(reads().size(), 6u);
 }
 
 TEST_F(ElementStreamTest, EveryTypeConvertsTheHostValue) {
